MoneySort, MarkSort and NinkiSort can order a list only by one grade, one mark or one popularity rank at a time. There is no way to order singles by their overall payout, lopsidedness or popularity, and a SortType of 3 leaves the list as it was. Let SortType 3 sort by the summed estimates of grades 1 to 3 in MoneySort, by the largest of the three mark counts in MarkSort, and by a score favouring popular outcomes in NinkiSort. MoneyKeys should return the summed estimates for grade 0. SortType 0 to 2 must keep their present order.

Each of the three sorts builds one key per single, and today that key always comes from one slot out of three. MoneySort turns SortType into a grade with `SortType + 1`, MarkSort reads one mark count through `Code[SortType]`, and NinkiSort reads one entry of `ninki_.Count(d)`. The guard at the top of each sort returns for anything outside 0..2, so a SortType of 3 silently leaves the list alone.

One slot often says too little about a single as a whole. Take two singles with popularity counts 8-1-2 and 7-4-0. A descending NinkiSort with SortType 0 puts 8-1-2 first because 8 is more than 7, although the second single never touches the least popular outcome. Running a second sort on another rank does not help, because the sort is not stable and the later pass does not keep the earlier order among equal keys.

I take the next free value, 3, as the overall sort in all three functions. The signatures stay as they are, and every call that passes 0, 1 or 2 means what it means now. A separate set of functions would need new declarations and would repeat the checking, key building and reordering that these functions already do. Giving the value one meaning across the three sorts also lets them share a single range check, `IsSortType`, in place of three copies of the same comparison.

For money, the overall key is the sum of the estimates for grades 1, 2 and 3. `clsTMoney` already offers `Money123`, which computes all three at once and shares the running products, so I use that rather than calling `Money` three times. The first grade will usually dominate the sum, and that is acceptable. The gain lies mainly where first-grade estimates are equal, for instance because both sit at the cap, since the lower grades then decide. Three capped amounts of 99999999999 yen add up to 299999999997, which fits easily in an `int64_t`.

MoneyKeys needs a way to be asked for the sum. Passing `SortType + 1` straight through would make it grade 4, and that is a poor choice because the draw records know a real fourth grade. I use grade 0 instead, which no real grade occupies, and name it `AllGrades`. Grades 1 to 3 still go to `money_.Money` exactly as before. MoneyKeys is public, so a caller can also ask for the summed keys directly with 0.

MoneyKeys has two paths, a direct one for lists under 4096 entries and a memo for longer ones, and both must understand the new grade. If only one did, the same single could get different keys depending on the list length. I therefore put the unpacking and the choice between one grade and the sum into one local lambda, `estimate`, and call it from both paths. The memo marks an empty slot with -1, and a sum of payout estimates is not negative, so that marker keeps working.

For marks, a sum would be useless, because the three counts always add up to 11 and every key would be equal. The largest count does say something about the whole single, namely how far it leans to one outcome. It runs from 4, when the marks are spread as evenly as possible, to 11, when every match carries the same mark. It also does not depend on which mark leads, and that is exactly what SortType 0 to 2 cannot express.

For popularity, a plain sum has the same defect, so the counts need weights. I give two points for each match on the most popular outcome, one for each on the second and none for the third. The score then runs from 0 to 22, and a higher score means a more popular single, which agrees with the direction of SortType 0. In the example above, 8-1-2 scores 17 and 7-4-0 scores 18, so a descending sort with SortType 3 puts 7-4-0 first.

A mark example with real numbers makes a good check. Single 0 carries mark 0 in all eleven matches, so its largest count is 11. Single 170626 has mark 1 in the first four matches, mark 0 in the next four and mark 2 in the last three, so its largest count is 4. Given the list 0, 170626, an ascending MarkSort with SortType 3 leaves it unchanged today because the guard returns. With the new key it becomes 170626, 0.

Some behaviour has to stay put. Negative values and values above 3 still return at once, as does an empty list, and that happens before the busy pointer appears. A list holding an invalid single is still reported by `CheckSingles` under the same operation name and left unsorted, now for SortType 3 as well. Without a vote record the popularity ranks are all 0, so every single probably gets the same score and the overall sort has nothing to go on, just like the existing popularity sorts.

Tests should pin the two-entry mark example in both directions, and the popularity pair with a vote record that produces those counts. For money, they should compare `MoneyKeys(list, 0)` with the sum of the keys for grades 1, 2 and 3, on a list shorter than 4096 and on a longer one with repeats. They should also confirm that SortType -1 and 4 leave a list untouched. No test should expect a particular order among equal keys beyond what the quicksort steps happen to give.

The command-line and window code hand their own type or index straight to these functions, so they can reach the new order once they supply 3. Whether their parsing and menus let that value through still has to be checked. The header comment on the sorts also still speaks of SortType 0..2 and should be brought up to date separately. Until then, the comment at the top of this source describes the overall sort.

@@ -3,8 +3,14 @@
  * checks the whole list and computes one key per entry. clsQuickSort then sorts an index array by
  * those keys, and ApplyOrder rebuilds the list from it. Money and popularity keys come from the
  * tables SetVote fills, so SetVote must precede MoneySort and NinkiSort.
+ *
+ * SortType 0..2 sorts by one grade, one mark or one popularity rank. SortType 3 sorts by the single
+ * as a whole: the summed estimates, the largest mark count or the popularity score.
  */
 #include "analysis/clsTSingleSort.h"
+
+#include <algorithm>
+#include <array>
 
 #include "analysis/clsQuickSort.h"
 #include "analysis/clsTSingleFrame.h"
@@ -13,6 +19,25 @@
 
 namespace kujimate {
 namespace {
+
+// The SortType whose key is made from all three grades, marks or popularity ranks.
+constexpr int SortTypeOverall = 3;
+// The grade that makes MoneyKeys add up the estimates of grades 1..3.
+constexpr int AllGrades = 0;
+
+bool IsSortType(int sortType) { return sortType >= 0 && sortType <= SortTypeOverall; }
+
+// How far a single leans to one outcome: 11 when every match carries the same mark, 4 when the
+// marks are spread as evenly as possible.
+int32_t LargestCount(const std::array<int32_t, 3>& marks) {
+    return *std::max_element(marks.begin(), marks.end());
+}
+
+// Two points for each match on the most popular outcome, one for each on the second. The score
+// runs from 0 to 22, and a higher score means a more popular single.
+int32_t PopularityScore(const std::array<int32_t, 3>& counts) {
+    return 2 * counts[0] + counts[1];
+}
 
 // Stops at the first bad value and reports it once. The caller then returns, leaving the list
 // unsorted.
@@ -64,59 +89,69 @@
 
 std::vector<int64_t> clsTSingleSort::MoneyKeys(const std::vector<int32_t>& list, int grade) const {
     std::vector<int64_t> keys(list.size());
-    uint8_t d[SingleGames];
+    // Grades 1..3 give their own estimate, AllGrades the sum of the three.
+    const auto estimate = [&](int32_t single) -> int64_t {
+        uint8_t d[SingleGames];
+        UnpackSingle(single, d);
+        if (grade != AllGrades) return money_.Money(grade, d);
+        const std::array<int64_t, 3> yen = money_.Money123(d);
+        return yen[0] + yen[1] + yen[2];
+    };
     // Short lists are estimated directly. The memo needs one slot per possible single, which pays
     // off only for long lists where singles repeat.
     if (list.size() < 4096) {
-        for (size_t k = 0; k < list.size(); ++k) {
-            UnpackSingle(list[k], d);
-            keys[k] = money_.Money(grade, d);
-        }
+        for (size_t k = 0; k < list.size(); ++k) keys[k] = estimate(list[k]);
         return keys;
     }
     // A value of -1 marks a slot that has not been computed yet.
     std::vector<int64_t> memo(SingleSpace, -1);
     for (size_t k = 0; k < list.size(); ++k) {
         int64_t& m = memo[static_cast<size_t>(list[k])];
-        if (m < 0) {
-            UnpackSingle(list[k], d);
-            m = money_.Money(grade, d);
-        }
+        if (m < 0) m = estimate(list[k]);
         keys[k] = m;
     }
     return keys;
 }
 
 void clsTSingleSort::MoneySort(std::vector<int32_t>& lngSingle, int SortType, bool Sorted) const {
-    // An empty list or a SortType outside 0..2 returns at once and leaves the list unchanged.
-    if (lngSingle.empty() || SortType < 0 || SortType > 2) return;
+    // An empty list or a SortType outside 0..3 returns at once and leaves the list unchanged.
+    if (lngSingle.empty() || !IsSortType(SortType)) return;
     BusyPointer busy;
     if (!CheckSingles(lngSingle, "MoneySort")) return;
-    // SortType 0..2 selects grades 1..3.
-    std::vector<int64_t> keys = MoneyKeys(lngSingle, SortType + 1);
+    // SortType 0..2 selects grades 1..3, SortTypeOverall the sum of them.
+    const int grade = SortType == SortTypeOverall ? AllGrades : SortType + 1;
+    std::vector<int64_t> keys = MoneyKeys(lngSingle, grade);
     std::vector<int32_t> index(lngSingle.size());
     clsQuickSort().CurrencyIndexSort(std::span<int64_t>(keys), index, Sorted);
     ApplyOrder(lngSingle, index);
 }
 
 void clsTSingleSort::MarkSort(std::vector<int32_t>& lngSingle, int SortType, bool Sorted) const {
-    if (lngSingle.empty() || SortType < 0 || SortType > 2) return;
+    if (lngSingle.empty() || !IsSortType(SortType)) return;
     BusyPointer busy;
     if (!CheckSingles(lngSingle, "MarkSort")) return;
-    // SortType 0, 1, 2 count the marks 1, 0, 2.
+    // SortType 0, 1, 2 count the marks 1, 0, 2. SortTypeOverall takes the largest count, whichever
+    // mark it belongs to.
     static constexpr int Code[3] = {1, 0, 2};
     // For example, SortType 0 reads Code[0] = 1, so the key is the number of matches with outcome
     // 1.
-    auto keys = LongKeys(lngSingle, [&](const uint8_t* d) { return GetMarkCount(d)[Code[SortType]]; });
+    auto keys = LongKeys(lngSingle, [&](const uint8_t* d) {
+        const std::array<int32_t, 3> marks = GetMarkCount(d);
+        return SortType == SortTypeOverall ? LargestCount(marks) : marks[Code[SortType]];
+    });
     SortByLongKeys(lngSingle, keys, Sorted);
 }
 
 void clsTSingleSort::NinkiSort(std::vector<int32_t>& lngSingle, int SortType, bool Sorted) const {
-    if (lngSingle.empty() || SortType < 0 || SortType > 2) return;
+    if (lngSingle.empty() || !IsSortType(SortType)) return;
     BusyPointer busy;
     if (!CheckSingles(lngSingle, "NinkiSort")) return;
-    // The key is the popularity count at position SortType.
-    auto keys = LongKeys(lngSingle, [&](const uint8_t* d) { return ninki_.Count(d)[SortType]; });
+    // The key is the popularity count at position SortType, or the score made from the counts for
+    // SortTypeOverall.
+    auto keys = LongKeys(lngSingle, [&](const uint8_t* d) {
+        const std::array<int32_t, 3> counts = ninki_.Count(d);
+        return SortType == SortTypeOverall ? PopularityScore(counts) : counts[SortType];
+    });
     SortByLongKeys(lngSingle, keys, Sorted);
 }
 
